When SP_ZY_YLSBTJ counts by diagnosis-and-treatment item, it asks the database for the mapped chargeable items once per equipment item, so on PostgreSQL the report waits for the server as many times as there are equipment items. It does this even for outpatients, where nothing is counted and the answers go unused. The time spent on the mapping should not grow by one database round trip per equipment item, and an outpatient run should not read the mapping at all. The rows written must stay as they are, including which equipment item a shared chargeable item counts under.

The slow part is the building of `under`, the map from a chargeable item to the position of the equipment item it counts under. With `byTreatment` set, the present code loops over `equipment` and runs one select on ZS_ZLXMSF per element, bound to that element's id. Each select returns only the SFXMID values of one ZLXMID. On PostgreSQL a select is a text sent to the server and an answer awaited, so 130 equipment items cost 130 waits before any charge line is read. The work inside each select is probably tiny, which makes the waiting the larger share.

The second waste is in the outpatient case. The mapping is built whichever valid `kind` is given, and the charge query is skipped when `kind` is "0". An outpatient run by treatment item therefore pays for every mapping select and then never uses the result. `under` serves the charge query, which needs its keys for the item list and its positions for the rows, so leaving it empty for outpatients loses nothing.

I will fetch the whole mapping with one select that returns ZLXMID next to SFXMID for all the equipment ids. It goes into a helper, `MappedItems`, because it now has its own empty case, its own lookup and its own tie rule, and the procedure body is long enough already. The branch that counts by chargeable item needs no database access and stays a simple loop.

The tie rule needs the most care. Today the ascending loop together with `emplace` makes the lowest item win: whoever comes first keeps the chargeable item. A single select without an ordering gives no such guarantee, because its rows may arrive in any sequence. So the helper compares explicitly: if `emplace` finds the chargeable item already present and the new position is lower, it writes the lower position. Since `equipment` is in id order, the lower position is also the lower id, and the result no longer depends on arrival order.

Take equipment items 5 and 9 at positions 0 and 1, where both map to chargeable item 40 and item 9 also maps to 41. The present code runs two selects: the first gives 40 at position 0, the second is refused for 40 and adds 41 at position 1. With the single select, suppose the rows arrive as 9 with 40, 9 with 41, then 5 with 40. Item 40 first gets position 1, 41 gets position 1, and the last row lowers 40 to position 0. Both ways end with 40 at 0 and 41 at 1, but the new one needs one select instead of two.

An `order by ZLXMID` would let the plain `emplace` stand, and it would also be correct. I prefer the comparison because it costs one integer test per repeated item and keeps the rule in the code that depends on it. Joining ZS_ZLXMSF directly to the dictionary table would avoid the id list, but the dictionary ids are read as text, trimmed and dropped when not numeric, and repeating that in SQL that suits both engines is riskier than listing the ids already parsed.

To turn a returned ZLXMID back into a position I use `std::lower_bound` over `equipment`. That relies on the vector being sorted by id without repeats, which it is by the time the mapping is built. The opening comment only says that the order must not change once the mapping exists, so I will extend it to say that id order is required beforehand as well. An id that is not found is skipped, which also avoids an out-of-range position if a value does not read back as expected. ZLXMID is probably stored as a plain whole number like SFXMID, but that should be checked in the schema.

The ids go into the text as numbers. They are `qint64` values when they reach the helper, so `QString::number` can only produce digits and perhaps a sign, and binding them would need a separate name for each. An empty `equipment` would produce `in ()`, which is a syntax error on PostgreSQL, so the helper returns an empty map before it builds the query. The old loop handled that case by simply not running.

The guard on the charge query can then be reduced to `!under.empty()`. For "0" the map is empty by construction, and for "-1" and "1" it is empty exactly when it was before. The comment above the guard speaks of two skipped cases, so I will reword it to say that an empty mapping now stands for both. No department is filled in either case, and the batch still ends with the zero total.

Tests should compare whole batches by treatment item: one with a chargeable item shared by two equipment items, with the mapping row of the higher id inserted first, one with no equipment items, and one with `ad_TJLX00` "0" that still gets its captions and a zero total. On PostgreSQL, the growth of `roundTrips()` across a call should be the same for 2 mapped equipment items as for 20, which pins the improvement without measuring time.

@@ -2,8 +2,9 @@
  * Sums the inpatient charges of a list of equipment items by department and writes them as one
  * batch of BM_YYSFTJ rows. The procedure checks its inputs, loads and numbers the equipment items,
  * maps chargeable items to them, writes the column captions, then adds the charge lines up into
- * rows, subtotals and a total. The maps hold positions in the equipment vector, not item ids, so
- * the vector must keep its order once the mapping has been built.
+ * rows, subtotals and a total. The maps hold positions in the equipment vector, not item ids, and
+ * the mapping finds a position by its id, so the vector must be in id order before the mapping is
+ * built and keep that order afterwards.
  */
 #include "schema/procedures/reports/income/equipment_income.h"
 
@@ -55,6 +56,32 @@
   // in SFXM198, and the closing 0 in SFXM199 tells these rows from the captions, which carry 1
   // there.
   return {{batch, key, name, price, row.whole.toVariant(), kind, 0}, row.columns};
+}
+
+// The chargeable items ZS_ZLXMSF maps the equipment items to, each with the position of the
+// equipment item it counts under. The equipment has to be in id order without repeats: a position
+// is found by binary search, and the lower position is the lower id.
+std::map<qint64, size_t> MappedItems(Database& db, const std::vector<Equipment>& equipment) {
+  std::map<qint64, size_t> under;
+  // Without equipment items the list below would be an empty "in ()".
+  if (equipment.empty()) return under;
+  // One select for all of them: asked item by item, each would cost a wait for the server.
+  QStringList ids;
+  for (const Equipment& e : equipment) ids << QString::number(e.id);
+  QSqlQuery q = db.select(QStringLiteral("select ZLXMID, SFXMID from ZS_ZLXMSF where ZLXMID in (") + ids.join(QLatin1Char(',')) +
+                          QStringLiteral(")"));
+  while (q.next()) {
+    const qint64 id = q.value(0).toLongLong();
+    const auto e = std::lower_bound(equipment.begin(), equipment.end(), id, [](const Equipment& a, qint64 b) { return a.id < b; });
+    if (e == equipment.end() || e->id != id) continue;
+    const size_t at = size_t(e - equipment.begin());
+    // The rows come in any order, so the lowest mapped item is kept by comparing: if items 5 and 9
+    // both map to chargeable item 40, then 40 goes to 5 whichever row is read first.
+    const auto [kept, added] = under.emplace(q.value(1).toLongLong(), at);
+    if (!added && at < kept->second) kept->second = at;
+  }
+  q.finish();
+  return under;
 }
 
 void equipmentIncome(ProcCall& c) {
@@ -67,6 +94,7 @@
     return c.fail(QStringLiteral("统计类型不正确!"), detail);
   if (basis != QLatin1String("0") && basis != QLatin1String("1")) return c.fail(QStringLiteral("统计方式不正确!"), detail);
   const bool byTreatment = basis == QLatin1String("1");
+  const bool inpatients = kind != QLatin1String("0");
 
   // The equipment items of the kind, in id order, and their columns.
   std::vector<Equipment> equipment;
@@ -86,17 +114,12 @@
   // Positions 0 to 128 get columns 1 to 129; the item at position 129 keeps column 0.
   for (size_t i = 0; i < equipment.size() && int(i) < kLastColumn; ++i) equipment[i].column = int(i) + 1;
 
-  // Each chargeable item counted and the equipment item it counts under.
+  // Each chargeable item counted and the equipment item it counts under. It stays empty for
+  // outpatients alone: no charge line is read for them, so the mapping would go unused.
   std::map<qint64, size_t> under;
-  if (byTreatment) {
-    // Ascending id order is what lets emplace favour the lowest item: if items 5 and 9 both map to
-    // chargeable item 40, then 40 stays with 5.
-    for (size_t i = 0; i < equipment.size(); ++i) {
-      QSqlQuery m = db.select(QStringLiteral("select SFXMID from ZS_ZLXMSF where ZLXMID = :z"), {{QStringLiteral(":z"), equipment[i].id}});
-      while (m.next()) under.emplace(m.value(0).toLongLong(), i);  // the lowest mapped item keeps it
-      m.finish();
-    }
-  } else {
+  if (inpatients && byTreatment) {
+    under = MappedItems(db, equipment);
+  } else if (inpatients) {
     for (size_t i = 0; i < equipment.size(); ++i) under.emplace(equipment[i].id, i);
   }
 
@@ -121,9 +144,10 @@
 
   // The department's rows by equipment item; outpatients have no charges here.
   std::map<qint64, std::map<size_t, Row>> departments;
-  // An empty mapping would put an empty "in ()" list into the query below. In either skipped case
-  // no department is filled, and the batch ends with a zero total row.
-  if (kind != QLatin1String("0") && !under.empty()) {
+  // The mapping is empty for outpatients alone and when no chargeable item is mapped; it would put
+  // an empty "in ()" list into the query below. In either case no department is filled, and the
+  // batch ends with a zero total row.
+  if (!under.empty()) {
     income::IncomeScope scope;
     scope.fromDay = c.text(QStringLiteral("AS_KSRQ00"));
     scope.fromTime = c.text(QStringLiteral("AS_KSSJ00"));
